When a look-up or an addition fails in one of the project dictionaries, the error names only the key. "missing key in dictionary: fileRef" does not say what kind of object lacked the key or which keys it did have, and a duplicate key error does not say what is already stored under it. A failed merge also leaves some entries added without saying how many.

Please make these errors, for plain and sorted dictionaries, explain the failure well enough to find the faulty object. The exception type and the beginning of each message should stay as they are.

The failures concerned are the two Get() overloads, Add() and AddInKeyOrder() on RecordDictionary, and Add() on SortedRecordDictionary. Each throws XcodeProjectError with a fixed phrase and the key. The two Merge() functions are loops over Add(), so they pass on exactly what Add() throws. The type is right and the key is useful, but the same few keys occur in a great many objects of a project file, so the key alone hardly narrows anything down.

The look-up of fileRef is a good example, because the record code calls Data().Get(names::kFileRefKey). Take a dictionary whose entries are isa = PBXBuildFile and productRef = some identifier. Today Get("fileRef") reports "missing key in dictionary: fileRef", and the reader has to open the project and guess. With the new text the report is "missing key in dictionary: fileRef (PBXBuildFile, keys: isa, productRef)". That names the kind of object and probably gives the reason at once: this entry refers to a product and not to a file.

All of that information is at hand when the error is thrown. The dictionary knows its own entries, and the kind is the text stored under names::kKindKey. What the dictionary does not know is the identifier of the object it belongs to, since that is a key in some outer dictionary. I therefore do not promise an identifier. The kind and the keys are the best description that a container can give of itself.

The alternative is to catch the error in the record code and add the context there. That would give access to the identifier, but it would have to be repeated around every call, and a caller that forgot it would still produce the bare message. Composing the text where the failure is detected covers all callers of these functions without any change on their side. I put the composition into helpers in the unnamed namespace, so that the two Get() overloads cannot drift apart and neither can the two adding functions.

The list of keys needs a limit. A dictionary can be very large, as the comment on the index beside the helpers already says, and an error text with thousands of identifiers would be worse than the present one. I name the first eight keys in file order and then count the rest. A dictionary with twelve keys ends its list with "and 4 more", and one with exactly eight keys gets no such ending. An empty dictionary has no keys to list, so it says "no entries" instead of leaving a dangling label.

The kind can also be absent. A settings dictionary or a top-level dictionary need not have a kind key, and a caller could store something other than text under it. In both cases the kind is simply left out and the message continues with the keys or the entry. I search for the kind with a plain loop over the entries rather than with Find(), because Find() goes through Locate(), and building an error message should not count as a look-up or fill the index. The loop runs only when an error is thrown, so its cost does not matter.

For a duplicate key the interesting facts are where the existing entry stands and what the two values are. Locate() already returns the position, and today the result is only compared with zero and then forgotten. I keep it and report the entry counted from one, along with the number of entries. For the values I give their type names and not their contents. ValueDebugText() would print nested containers in full, and a whole group or settings dictionary inside an error message would hide the part that matters.

Merging needs one more piece of information. The comments on both Merge() functions say that entries added before the failing key remain, so the dictionary is left partly merged. The exception gives no hint of that. I do not want to make the merge all-or-nothing here, because leaving the earlier entries in place is documented behaviour and changing it is a different task. Saying how far the merge got is enough to make the state understandable.

As an example, take a dictionary with isa = PBXGroup and name = "A", and merge into it one that holds path = "x" followed by name as the int32 3. Today the error is "duplicate key in dictionary: name", although path has already been added. The new error is "duplicate key in dictionary: name (PBXGroup, entry 2 of 3 holds text, the new value is int32); merge stopped after adding 1 of 2 entries". The total of three is correct, because path is the third entry by the time name fails.

To add the count, Merge() catches XcodeProjectError and throws a new XcodeProjectError whose text starts with the caught one. Checking for duplicates in Merge() before each Add() would avoid the catch, but it would search for every key twice in the successful case. Other exceptions, such as a failed allocation, are not caught and pass through unchanged. The count is increased only after Add() returns, so the failing entry is never included.

SortedRecordDictionary gets a shorter message. Its entries have no file order, so a position would mean little, and I report only the type held and the type offered. Its Add() now uses find() instead of count(), since it needs the existing value for the message. The check still comes before the key is moved into the map. Its Merge() appends the same progress text as the plain one.

Callers will notice longer messages. The exception type stays the same, so the existing expectation that a second sorted.Merge(d) throws XcodeProjectError still holds, and each message still begins with the old phrase and the key. Code that compares a whole message for equality would break, and I still have to check that nothing does so. A test should pin down the fileRef example, an empty dictionary, the step from eight keys to nine, a dictionary without a kind, and the partial merge with its count, including that the entry added first is still present afterwards.

@@ -236,6 +236,50 @@
 // A large dictionary walks its entries for its first few look-ups (opening a project looks up two
 // objects and never more) and builds its index for the one after.
 constexpr uint32_t kWalksBeforeIndex = 4;
+// The most keys an error names, since a large dictionary can hold thousands.
+constexpr size_t kKeysInError = 8;
+
+// The kind of the object that a dictionary describes, followed by a comma; empty when it has none.
+// Walks the entries itself, so that making an error neither counts as a look-up nor fills the index.
+std::string KindForError(const RecordDictionary& d) {
+  for (const auto& [k, v] : d) {
+    if (k.view() != names::kKindKey) continue;
+    const Text* kind = AsText(v);
+    return kind ? kind->str() + ", " : std::string();
+  }
+  return std::string();
+}
+
+[[noreturn]] void ThrowMissingKey(const RecordDictionary& d, std::string_view key) {
+  std::string text = "missing key in dictionary: " + std::string(key) + " (" + KindForError(d);
+  if (d.Count() == 0) {
+    text += "no entries";
+  } else {
+    text += "keys: ";
+    const size_t named = std::min(d.Count(), kKeysInError);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += d.entries()[i].first.view();
+    }
+    if (named < d.Count()) text += " and " + std::to_string(d.Count() - named) + " more";
+  }
+  throw XcodeProjectError(text + ")");
+}
+
+// `at` is the position of the entry that already has the key. Only the types of the two values are
+// named, because a nested container printed in full would bury the rest of the message.
+[[noreturn]] void ThrowDuplicateKey(const RecordDictionary& d, long at, const Value& value) {
+  const RecordDictionary::Entry& present = d.entries()[static_cast<size_t>(at)];
+  throw XcodeProjectError("duplicate key in dictionary: " + present.first.str() + " (" + KindForError(d) + "entry " +
+                          std::to_string(at + 1) + " of " + std::to_string(d.Count()) + " holds " +
+                          ValueTypeName(present.second) + ", the new value is " + ValueTypeName(value) + ")");
+}
+
+// Extends the error that ended a merge by how far the merge got, since the entries added so far stay.
+[[noreturn]] void ThrowMergeStopped(const XcodeProjectError& e, size_t added, size_t total) {
+  throw XcodeProjectError(std::string(e.what()) + "; merge stopped after adding " + std::to_string(added) + " of " +
+                          std::to_string(total) + " entries");
+}
 
 }  // namespace
 
@@ -322,14 +366,14 @@
 }
 
 void RecordDictionary::Add(Text key, Value value) {
-  if (Locate(key.view()) >= 0) throw XcodeProjectError("duplicate key in dictionary: " + key.str());
+  if (long i = Locate(key.view()); i >= 0) ThrowDuplicateKey(*this, i, value);
   entries_.emplace_back(std::move(key), std::move(value));
   // Appending shifts nothing, so a filled index is extended by one entry instead of being dropped.
   if (IndexFilled()) Indexed(entries_.size() - 1);
 }
 
 void RecordDictionary::AddInKeyOrder(Text key, Value value) {
-  if (Locate(key.view()) >= 0) throw XcodeProjectError("duplicate key in dictionary: " + key.str());
+  if (long i = Locate(key.view()); i >= 0) ThrowDuplicateKey(*this, i, value);
   // Inserts before the first greater key, so sorted entries stay sorted: "b" goes between "a" and
   // "c". Unsorted entries are not rearranged; with "d", "a" the new "b" lands before "d".
   auto at = std::find_if(entries_.begin(), entries_.end(),
@@ -351,13 +395,13 @@
 
 const Value& RecordDictionary::Get(std::string_view key) const {
   auto p = Find(key);
-  if (!p) throw XcodeProjectError("missing key in dictionary: " + std::string(key));
+  if (!p) ThrowMissingKey(*this, key);
   return *p;
 }
 
 Value& RecordDictionary::Get(std::string_view key) {
   auto p = Find(key);
-  if (!p) throw XcodeProjectError("missing key in dictionary: " + std::string(key));
+  if (!p) ThrowMissingKey(*this, key);
   return *p;
 }
 
@@ -373,7 +417,15 @@
 
 // Throws at the first key that both dictionaries have. Entries copied before it stay.
 void RecordDictionary::Merge(const RecordDictionary& other) {
-  for (const auto& [k, v] : other.entries_) Add(k, v);
+  size_t added = 0;
+  try {
+    for (const auto& [k, v] : other.entries_) {
+      Add(k, v);
+      ++added;
+    }
+  } catch (const XcodeProjectError& e) {
+    ThrowMergeStopped(e, added, other.Count());
+  }
 }
 
 void RecordDictionary::SortKeys() {
@@ -420,14 +472,26 @@
 
 void SortedRecordDictionary::Add(Text key, Value value) {
   // Tested before the move below, while the key can still be named in the error.
-  if (map_.count(key.view())) throw XcodeProjectError("duplicate key in sorted dictionary: " + key.str());
+  auto present = map_.find(key.view());
+  if (present != map_.end()) {
+    throw XcodeProjectError("duplicate key in sorted dictionary: " + key.str() + " (holds " +
+                            ValueTypeName(present->second) + ", the new value is " + ValueTypeName(value) + ")");
+  }
   map_.emplace(std::move(key), std::move(value));
 }
 
 // The order of `other` is lost, since the map sorts what it receives. A key already present
 // throws, and the entries added before it remain.
 void SortedRecordDictionary::Merge(const RecordDictionary& other) {
-  for (const auto& [k, v] : other) Add(k, v);
+  size_t added = 0;
+  try {
+    for (const auto& [k, v] : other) {
+      Add(k, v);
+      ++added;
+    }
+  } catch (const XcodeProjectError& e) {
+    ThrowMergeStopped(e, added, other.Count());
+  }
 }
 
 const Value* SortedRecordDictionary::Find(std::string_view key) const {
